The storage tests check the whole, compact and view forms of a crawl's summary unevenly. They do not test the counts that a running crawl keeps as its rows are published. The compact form is compared with the whole one for a single set of rows, and its text is never read back as a complete summary. A running crawl could therefore show different numbers from the stored one without a failing test. Please hold these forms to one another in the crawl summary tests, and check the running counts after each row. Existing checks must keep their strength.

The program has more than one way to arrive at a crawl's summary. CrawlFacetsBuilder can finish with whole position vectors or with compact PositionList values, and FacetCounts keeps the counts alone while a crawl is running. All of them describe the same rows, so a user who watches a crawl and later opens the stored one expects the same numbers. That agreement is a property of the summary as such, and the tests should state it as one.

The present tests state it only in pieces. The builder and its compact finish meet in CompactFormWritesTheTextOfTheWholeLists, on five rows written for that test. The round trip through the full and view readers happens once, in ReadingRules, on a single row with two labels. FacetCounts is not used directly anywhere in these tests, although the header says that a running crawl keeps it as rows are published.

The gap matters because the hand-made rows that are good at finding counting mistakes sit in other tests. CountsPositionsAndSummaries has empty label lists, a tab named twice and a label repeated in one row. Those rows go through build_crawl_facets and nothing else, so the compact finish and the running counts never meet them as a set.

I could copy the comparisons into every test, but the copies would drift apart, and the next form would again be compared in only one place. One helper that takes rows and positions is the better shape. It feeds a CrawlFacetsBuilder and a FacetCounts in the same loop, finishes the builder both ways, and compares everything with build_crawl_facets. An overload without positions numbers the rows from 0 and also checks that the two build_crawl_facets overloads agree on that numbering.

The helper reads the full text back twice, once into CrawlFacets and once into CompactCrawlFacets. At present only a bare PositionList is read back from JSON, so a complete compact summary with its nested maps is not covered as a reader's target. The record in the header is a template over the list type, so json::from_text can read it without any new production code.

Agreement alone is a weak check, because all forms could be wrong in the same way. For this reason I keep the literal expectations and put the helper beside them. In CountsPositionsAndSummaries, the whole form is still pinned to an issueCount of 4 and to positions 2, 3, 3 for "Internal". The helper then carries those facts over to the compact form and, for the counts, to the running view.

The running counts need one more test, because a user sees them while the crawl is unfinished. After each row I take a view and compare it with the facets built from the rows published so far. The view method has an rvalue qualifier and consumes its object, so the test calls it on a copy and lets the original go on counting. This also shows that taking a view of a copy does not disturb the later counts.

The mixed rows give a clear sequence for that test. Row 0 has a label, so issueCount becomes 1, and row 1 has three labels but raises it only to 2. Row 2 has empty lists and leaves it at 2, row 3 repeats "Broken" and brings it to 3, row 4 makes it 4, and row 5 is a default row that leaves it at 4. Today no test states any of the intermediate values; the new one expects exactly 1, 2, 2, 3, 4, 4. To share the rows, I turn their construction into a function, and their content stays as it is.

Summary order deserves its own look. The labels in that test are "c" with 5 rows and "B", "a", "ab" and "b" with 3 each, so four labels tie. The rows are added label by label, and only in that one sequence. I count the same rows backwards through FacetCounts and expect the same view, which still begins with "c" and then "B". The order should depend on counts and labels, and a sort that let arrival order decide ties would fail here.

The compact test currently compares whole with compact and with build_crawl_facets, all computed by the code under test. If a position lost its upper bits on the way in, each side would probably lose them alike and the test would still pass. Its positions are 0, 1, 200, 70000 and 1ull << 33, so I can write the expected lists by hand. "Internal" is named by row 0, twice by row 1, and by row 4, which gives 0, 1, 1 and 1ull << 33. "Page Titles" has the single position 70000.

In ReadingRules, the explicit round trips give way to the helper, which performs the same two on the same rows and adds the compact one. I also hold the compact record to the refusals of the full reader. The texts are a repeated tabPositions key, a position written as a string and a negative position. All three concern the position maps, where the two types differ. For an empty object, the compact record must equal a default one, just as the full record already must.

The two ends of the range are cheap to include. An empty crawl goes through the helper with no rows, which pins that a FacetCounts without any rows gives the same zeros and empty maps as an empty build. The status test has rows without tabs or labels, with 0, 199, 200, 299, 300, 399 and 400. There the successCount and redirectCount of the running view must follow the whole form, which the test pins at 2 each.

No existing check becomes weaker. The comparisons that leave the compact test and ReadingRules live on in the helper with the same operands, and the helper runs them on more rows. The builder must still be copied before the first finish, since both finishing calls consume it, so the comment about that moves along with the code. The description at the top of the file also needs to mention the running counts.

When a comparison in the helper fails, the reported line lies in the helper, but the test name still identifies the rows. Inside loops I add SCOPED_TRACE, so a failure names the row index or the refused text. The standard headers for std::iota, std::string, std::move and std::vector are included directly, because the helper relies on all of them. Production code stays untouched, since these tests describe behaviour that the header already promises.

@@ -2,14 +2,19 @@
  * Tests the summary counts and row positions that are built from a crawl's rows, and the JSON
  * forms they are stored in. Small hand-made rows go through build_crawl_facets or
  * CrawlFacetsBuilder, and the results are compared as values or as exact text. The view form is
- * the same summary without the position maps. PositionList, the compact store for positions, is
- * held to the same content and the same JSON as a plain vector.
+ * the same summary without the position maps. FacetCounts, the counts a running crawl keeps, is
+ * held to that view, and PositionList, the compact store for positions, to the same content and
+ * the same JSON as a plain vector.
  */
 #include "lib/storage/crawl_facets.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "storage_db_support.h"
 
@@ -17,6 +22,42 @@
 namespace {
 
 using analysis::CrawlRow;
+
+// Holds the forms of one summary to each other: the whole lists, the compact lists, the counts of
+// a running crawl, and what is read back from their JSON. Each row has its own position.
+void expect_every_form_agrees(const std::vector<CrawlRow>& rows, const Positions& positions) {
+    CrawlFacetsBuilder builder;
+    FacetCounts counts;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        builder.add(rows[k], positions[k]);
+        counts.add(rows[k]);
+    }
+    // Both finishing calls consume their builder, so the copy has to be made before the first of
+    // them.
+    CrawlFacetsBuilder copy = builder;
+    const CrawlFacets whole = std::move(builder).finish();
+    const CompactCrawlFacets compact = std::move(copy).finish_compact();
+    EXPECT_EQ(whole, build_crawl_facets(rows, positions));
+
+    // The text is what gets stored, so both forms must write the same one and read back from it.
+    const std::string text = *crawl_facets_to_json(whole);
+    EXPECT_EQ(*crawl_facets_to_json(compact), text);
+    EXPECT_EQ(*crawl_facets_from_json_text(text), whole);
+    EXPECT_EQ(*json::from_text<CompactCrawlFacets>(text), compact);
+
+    const CrawlViewFacets view = std::move(counts).view();
+    EXPECT_EQ(view, view_facets_of(whole));
+    EXPECT_EQ(view, view_facets_of(compact));
+    EXPECT_EQ(*crawl_view_facets_from_json_text(*crawl_view_facets_to_json(view)), view);
+}
+
+// The same for rows at positions 0, 1, ...
+void expect_every_form_agrees(const std::vector<CrawlRow>& rows) {
+    Positions positions(rows.size());
+    std::iota(positions.begin(), positions.end(), uint64_t{0});
+    EXPECT_EQ(build_crawl_facets(rows), build_crawl_facets(rows, positions));
+    expect_every_form_agrees(rows, positions);
+}
 
 TEST(CrawlFacets, EmptyCrawlWritesEveryKeyWithEmptyMapsAndZeros) {
     // Every key is written even when empty, and the view reader depends on that: it refuses a text
@@ -26,6 +67,7 @@
               R"({"tabCounts":{},"tabIssueCounts":{},"issueSummaries":{},"tabPositions":{},"issuePositions":{},"successCount":0,"redirectCount":0,"issueCount":0})");
     EXPECT_EQ(*crawl_view_facets_to_json(view_facets_of(facets)),
               R"({"tabCounts":{},"tabIssueCounts":{},"issueSummaries":{},"successCount":0,"redirectCount":0,"issueCount":0})");
+    expect_every_form_agrees({});
 }
 
 TEST(CrawlFacets, StatusBoundsOfSuccessAndRedirect) {
@@ -40,9 +82,11 @@
     CrawlFacets facets = build_crawl_facets(rows);
     EXPECT_EQ(facets.successCount, 2u);
     EXPECT_EQ(facets.redirectCount, 2u);
-}
-
-TEST(CrawlFacets, CountsPositionsAndSummaries) {
+    expect_every_form_agrees(rows);
+}
+
+// Rows that differ in how they name tabs and labels; row 5 stays a default row.
+std::vector<CrawlRow> mixed_rows() {
     std::vector<CrawlRow> rows(6);
     // Row 0 and row 4 carry "Missing canonical"; row 1 has labels under three tabs; row 2 only
     // empty label lists; row 3 names a tab twice and labels a tab missing from its tab list.
@@ -56,6 +100,12 @@
     rows[3].issues["Issue Pages"] = {"Broken", "Broken"};
     rows[4].tabs = {"Canonicals"};
     rows[4].issues["Canonicals"] = {"Missing canonical"};
+    return rows;
+}
+
+TEST(CrawlFacets, CountsPositionsAndSummaries) {
+    const std::vector<CrawlRow> rows = mixed_rows();
+    expect_every_form_agrees(rows);
 
     CrawlFacets facets = build_crawl_facets(rows);
     // Counts rows, not labels: rows 0, 1, 3 and 4 make 4, although row 1 has three labels and row
@@ -82,6 +132,23 @@
     EXPECT_EQ(facets.issueSummaries.size(), facets.tabIssueCounts.size());
 }
 
+TEST(FacetCounts, MatchTheBuiltFacetsAfterEveryRow) {
+    const std::vector<CrawlRow> rows = mixed_rows();
+    // Row 2 has only empty label lists and row 5 has none, so neither raises the count.
+    const std::vector<uint64_t> issueCounts = {1, 2, 2, 3, 4, 4};
+    FacetCounts running;
+    std::vector<CrawlRow> published;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE("after row " + std::to_string(k));
+        running.add(rows[k]);
+        published.push_back(rows[k]);
+        // view() consumes the counts, so it is taken from a copy and the crawl goes on counting.
+        const CrawlViewFacets view = FacetCounts(running).view();
+        EXPECT_EQ(view, view_facets_of(build_crawl_facets(published)));
+        EXPECT_EQ(view.issueCount, issueCounts[k]);
+    }
+}
+
 TEST(CrawlFacets, SummaryOrderIsCountDescendingThenLabelBytes) {
     std::vector<CrawlRow> rows;
     // Each repetition is a row of its own, so a label's count equals `times`.
@@ -104,6 +171,11 @@
     // c leads with 5. The rest tie at 3 and follow byte order: uppercase B comes before the
     // lowercase letters, and a comes before the longer ab.
     EXPECT_EQ(order, (std::vector<std::string>{"c", "B", "a", "ab", "b"}));
+    expect_every_form_agrees(rows);
+    // Ties are settled by the label, not by which row came first.
+    FacetCounts backwards;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) backwards.add(*row);
+    EXPECT_EQ(std::move(backwards).view(), view_facets_of(facets));
 }
 
 TEST(CrawlFacets, ReadingRules) {
@@ -118,11 +190,18 @@
     EXPECT_EQ(crawl_facets_from_json_text(R"({"other":[1],"issueCount":7})")->issueCount, 7u);
 
     std::vector<CrawlRow> rows = {testing::row_with_issue("https://a/", "H1", {"Missing", "Multiple"})};
-    CrawlFacets facets = build_crawl_facets(rows);
-    // Writing and reading back must lose nothing, in the full form and in the view form.
-    EXPECT_EQ(*crawl_facets_from_json_text(*crawl_facets_to_json(facets)), facets);
-    EXPECT_EQ(*crawl_view_facets_from_json_text(*crawl_view_facets_to_json(view_facets_of(facets))),
-              view_facets_of(facets));
+    // Writing and reading back must lose nothing, in the full, the compact and the view form.
+    expect_every_form_agrees(rows);
+
+    // The compact form fills absent keys and refuses bad position maps as the full one does.
+    EXPECT_EQ(*json::from_text<CompactCrawlFacets>("{}"), CompactCrawlFacets{});
+    for (const char* text : {R"({"tabPositions":{"H1":[0]},"tabPositions":{"H1":[1]}})",
+                             R"({"tabPositions":{"H1":["0"]}})",
+                             R"({"issuePositions":{"H1":{"Missing":[-1]}}})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(crawl_facets_from_json_text(text).ok());
+        EXPECT_FALSE(json::from_text<CompactCrawlFacets>(text).ok());
+    }
 }
 
 TEST(PositionList, ReadsBackAndWritesWhatTheVectorHeld) {
@@ -168,16 +247,12 @@
     // The positions have gaps and run past 32 bits, so the builder must use the numbers it is
     // given instead of counting rows.
     const Positions positions = {0, 1, 200, 70000, 1ull << 33};
-    CrawlFacetsBuilder builder;
-    for (size_t k = 0; k < rows.size(); ++k) builder.add(rows[k], positions[k]);
-    // Both finishing calls consume their builder, so the copy has to be made before the first of
-    // them.
-    CrawlFacetsBuilder copy = builder;
-    const CrawlFacets whole = std::move(builder).finish();
-    EXPECT_EQ(whole, build_crawl_facets(rows, positions));
-    // The compact form is compared as text with the whole form, since the text is what gets stored
-    // and both must be readable in the same way.
-    EXPECT_EQ(*crawl_facets_to_json(std::move(copy).finish_compact()), *crawl_facets_to_json(whole));
+    expect_every_form_agrees(rows, positions);
+    // Written out by hand, since forms that agree could still all have cut a number short.
+    const CrawlFacets facets = build_crawl_facets(rows, positions);
+    EXPECT_EQ(facets.tabPositions.at("Internal"), (Positions{0, 1, 1, 1ull << 33}));
+    EXPECT_EQ(facets.tabPositions.at("Page Titles"), (Positions{70000}));
+    EXPECT_EQ(facets.issuePositions.at("Issue Pages").at("Broken"), (Positions{1, 1}));
 }
 
 }  // namespace
